HasField can report a column that GetFieldValue then reads as empty. The two compare names by different rules, so a reply field `BETRÄGE` exists under the name `beträge` but gives no value. HasField should say yes only for a field that GetFieldValue can read from the first row.

The cause is repetition: the search for a numbered child element, the step from a stored row to its node, and the comparison of field names are each written out in several methods. Rewrite those lookups so that each rule exists once. Apart from HasField's answer, results must stay as they are, including what setters create.

TLxStrQuery answers two closely related questions with two different comparisons. GetFieldValue goes through valueUtf8, which compares UTF-8 bytes with strncasecmp after checking the length. HasField builds the QStringList from FieldNames and compares each entry with QString::compare and Qt::CaseInsensitive. The first folds ASCII letters, at least in a UTF-8 locale, while the second folds the whole of Unicode.

Take a first row with the single attribute `BETRÄGE="5"` and the field name `beträge`. Under the present lines HasField lower-cases both names by Unicode rules, finds them equal and returns true. GetFieldValue compares eight bytes with eight bytes, meets 0x84 against 0xA4 in the encoding of the umlaut, and returns an empty string. A form that asks HasField first would show a blank column as if the server had sent one.

With the new lines both methods use findField, which compares names in isField. HasField returns false for `beträge` and true for `BETRÄGE`, and GetFieldValue gives an empty string and `5` for the same two names. For ASCII names nothing moves: `AMT` still matches `amt`, and `amt` still does not match `amount`, because the lengths must be equal.

I could settle the disagreement the other way and teach valueUtf8 to fold Unicode. That would make GetFieldValue return values it does not return today, and it would put a QString conversion or a case table into the path that the header describes as being for fast readers. The field names I know of from callers, such as `strbal` and `table`, are plain ASCII, so the wider folding probably buys nothing. Narrowing HasField to what can be read is the smaller and safer choice.

The disagreement could arise because the lookup is written separately in each method, and field names are not the only case. The loop that counts same-named children with `seen++` stands in node, UpdateChildNodeText, GetChildNodeText and ChildNodeIsExists. The cast from a stored handle to a pugi::xml_node stands in valueUtf8, FieldNames, rowUtf8 and rowValuesInLayout, three of them with the same range check in front. I want each of these rules in one function, so that a later correction reaches every method that depends on it.

For elements I add nthChild, which takes a parent, a name and an index from 0, and nthChildOrNew, which appends one child when the search finds none. node chooses between them by its create flag, so a getter still cannot create anything. When body holds one acno and a setter asks for childIndex 3, the present loop runs out after one match and appends a second acno. nthChild likewise steps past the only match to a null node, and nthChildOrNew appends the same single element.

A negative index deserves care because the two forms of the loop treat it differently by nature. Today `seen` starts at 0 and never equals a negative number, so a getter finds nothing and a setter appends. A loop that counts the index down to 0 would return the first child for -1. nthChild therefore rejects a negative index before it searches, which keeps both present outcomes.

The other detail in the getters is the difference between a null and an empty QString. GetChildNodeText returns `{}` for a missing child and goes through fromUtf8 for a child without text, and the two differ under isNull. pugixml would let me call child_value on a null node and get an empty C string, which is shorter, but that would erase the difference. I keep the explicit check, and I do the same in valueUtf8, where a missing field gives a string_view without data.

For rows I add rowAt, which does the range check and the cast and returns a null node for a row that does not exist. A null node has no attributes in pugixml, so FieldNames and rowUtf8 can simply walk it and produce nothing. rowValuesInLayout is the exception. With an empty `names` and a missing row, its final comparison would be 0 against 0 and would report success, whereas the present range check returns false. It therefore tests the node and returns false before it does anything else.

findField takes over the hint logic of valueUtf8 without changing it. For a row with id, name and amt, a hint of 1 and the field `AMT`, it tries position 1, misses on name, scans from the start, finds amt at position 2 and stores 2 in the hint. The next row with the same layout is answered at position 2 without a scan. When the field is absent the hint keeps its value, as it does now. HasField passes a local hint of 0 and ignores it afterwards.

The names that TLxStrQuery receives as QString are converted by a separate utf8 helper that returns a std::string, although Utf8Text already exists for names and values and keeps short ASCII texts in its own buffer. To use Utf8Text here I need a length as well as a C string, so it records its size and offers a string_view. Measuring with strlen instead would be simpler, but a name containing a NUL character would then be cut short and could match a field it does not match today. The view points into the Utf8Text object, so each caller keeps that object in a named local variable while the view is in use.

fromUtf8 then accepts a string_view, which serves both the C strings from pugixml and the view from valueUtf8. For a view without data it passes a null pointer and a length of 0, which are the arguments GetFieldValue gives QString::fromUtf8 today, so a missing field still yields the same QString. In assign, the search for the set becomes a loop that stops at the first rows element whose name attribute matches. When none matches, `rows` is null, its child is null too, and the query stays empty as before.

The public signatures all stay, and so does everything the header declares, since the new functions live in unnamed namespaces. The grid code that calls rowValuesInLayout and MatchedFieldName sees the same behaviour. The one difference a caller can notice is HasField answering false for a name that differs from the reply's name in the case of a non-ASCII letter. HasField also stops building a list of every field name in order to answer one question.

A test should load a reply whose row has `BETRÄGE`, and check that HasField and GetFieldValue agree for both spellings. Beside it I would pin the cases the rewrite could disturb: a childIndex of -1 on a getter and on a setter, a childIndex past the end, and rowValuesInLayout on a missing row with no names. A hint that is too large for the row belongs there as well. `strbal ` with its trailing blank must still be found, because some grid columns name their field that way.

@@ -4,8 +4,9 @@
  * through node(), which walks a slash-separated path from root and creates missing elements only
  * for setters. TLxStrQuery::assign keeps the reply's document alive through its own shared pointer
  * and stores raw handles of one rows set's row elements. Its readers turn those handles back into
- * nodes and look fields up among their attributes. Every name handed to pugixml is first made a
- * UTF-8 C string by Utf8Text.
+ * nodes with rowAt. A numbered child is always searched for by nthChild, and a field asked for by
+ * name always by findField, so two methods cannot disagree about whether it is there. Every name
+ * that arrives as QString is first made UTF-8 by Utf8Text.
  */
 #include "LxXmlDoc.h"
 
@@ -17,12 +18,10 @@
 #include <strings.h>
 
 namespace {
-// toStdString encodes as UTF-8, the encoding every pugixml call here expects.
-std::string utf8(const QString& text) {
-    return text.toStdString();
-}
-QString fromUtf8(const char* text) {
-    return QString::fromUtf8(text);
+// Takes pugixml's C strings and the views of valueUtf8 alike. A view without data gives a null
+// QString, one of length 0 that has data an empty QString.
+QString fromUtf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 // A name or value as a UTF-8 C string: short ASCII texts (element names, codes, numbers) are
@@ -46,24 +45,48 @@
             }
             if (out) {
                 *out = '\0';
+                size_ = static_cast<size_t>(out - small_);
                 return;
             }
         }
         converted_ = text.toUtf8();
         data_ = converted_.constData();
+        size_ = static_cast<size_t>(converted_.size());
     }
     // Copying is deleted because data_ may point into the object's own small_ buffer, and a copy
     // would still point at the original's.
     Utf8Text(const Utf8Text&) = delete;
     Utf8Text& operator=(const Utf8Text&) = delete;
     const char* c_str() const { return data_; }
+    // The same bytes with their length, valid as long as this object lives.
+    std::string_view view() const { return {data_, size_}; }
 
 private:
     char small_[64];
     QByteArray converted_;
     // Defaults to the inline buffer; only the converting path redirects it.
     const char* data_ = small_;
+    size_t size_ = 0;
 };
+
+// The index-th child element called name, counted from 0 among the children of that name only.
+// Example: under a body with acno, rows, rows, the name "rows" and index 1 give the second rows.
+// Gives a null node when there are too few, when index is negative or when parent is null.
+pugi::xml_node nthChild(const pugi::xml_node& parent, const char* name, int index) {
+    if (index < 0) return {};
+    pugi::xml_node child = parent.child(name);
+    for (; child && index > 0; --index)
+        child = child.next_sibling(name);
+    return child;
+}
+
+// For setters: the child nthChild finds, or else one new child of that name at the end of parent.
+// Only one is appended however far index lies past the end.
+pugi::xml_node nthChildOrNew(pugi::xml_node parent, const char* name, int index) {
+    pugi::xml_node child = nthChild(parent, name, index);
+    if (!child) child = parent.append_child(name);
+    return child;
+}
 } // namespace
 
 TLxXMLDoc::TLxXMLDoc(const QString&, const QString&, const QString&, const QString&) {}
@@ -114,19 +137,9 @@
         const Utf8Text name(parts[i]);
         // Only the last part honours index; every earlier part takes its first match.
         const int wanted = i == parts.size() - 1 ? index : 0;
-        pugi::xml_node found;
-        int seen = 0;
-        for (pugi::xml_node child = current.child(name.c_str()); child;
-             child = child.next_sibling(name.c_str()))
-            if (seen++ == wanted) {
-                found = child;
-                break;
-            }
-        if (!found) {
-            if (!create) return {};
-            found = current.append_child(name.c_str());
-        }
-        current = found;
+        current = create ? nthChildOrNew(current, name.c_str(), wanted)
+                         : nthChild(current, name.c_str(), wanted);
+        if (!current) return {};
     }
     return current;
 }
@@ -143,16 +156,8 @@
 // so a childIndex past the end acts like an append.
 bool TLxXMLDoc::UpdateChildNodeText(const QString& parent, const QString& name, const QString& value,
                                     int parentIndex, int childIndex) {
-    pugi::xml_node p = node(parent, parentIndex, true);
-    const Utf8Text childName(name);
-    pugi::xml_node child;
-    int seen = 0;
-    for (pugi::xml_node c = p.child(childName.c_str()); c; c = c.next_sibling(childName.c_str()))
-        if (seen++ == childIndex) {
-            child = c;
-            break;
-        }
-    if (!child) child = p.append_child(childName.c_str());
+    pugi::xml_node child =
+        nthChildOrNew(node(parent, parentIndex, true), Utf8Text(name).c_str(), childIndex);
     return child.text().set(Utf8Text(value).c_str());
 }
 
@@ -160,26 +165,18 @@
 // without text; child_value returns the value of the element's first text child.
 QString TLxXMLDoc::GetChildNodeText(const QString& parent, const QString& name, int parentIndex,
                                     int childIndex) const {
-    pugi::xml_node p = node(parent, parentIndex, false);
-    if (!p) return {};
-    const Utf8Text childName(name);
-    int seen = 0;
-    for (pugi::xml_node c = p.child(childName.c_str()); c; c = c.next_sibling(childName.c_str()))
-        if (seen++ == childIndex) return fromUtf8(c.child_value());
-    return {};
+    const pugi::xml_node child =
+        nthChild(node(parent, parentIndex, false), Utf8Text(name).c_str(), childIndex);
+    // A missing child gives a null QString, one without text an empty QString.
+    if (!child) return {};
+    return fromUtf8(child.child_value());
 }
 
 // Same lookup as GetChildNodeText, reporting presence only; an element with empty text still
 // counts.
 bool TLxXMLDoc::ChildNodeIsExists(const QString& parent, const QString& name, int parentIndex,
                                   int childIndex) const {
-    pugi::xml_node p = node(parent, parentIndex, false);
-    if (!p) return false;
-    const Utf8Text childName(name);
-    int seen = 0;
-    for (pugi::xml_node c = p.child(childName.c_str()); c; c = c.next_sibling(childName.c_str()))
-        if (seen++ == childIndex) return true;
-    return false;
+    return !nthChild(node(parent, parentIndex, false), Utf8Text(name).c_str(), childIndex).empty();
 }
 
 // pugixml's own declaration is suppressed and this hand-written one is used, so the output is that
@@ -238,42 +235,59 @@
 void TLxStrQuery::assign(const TLxXMLDoc& reply, const QString& rowsName) {
     Clear();
     doc_ = reply.document();
-    const std::string wanted = utf8(rowsName);
-    pugi::xml_node body = doc_->child("root").child("body");
-    for (pugi::xml_node rows = body.child("rows"); rows; rows = rows.next_sibling("rows")) {
-        if (wanted != rows.attribute("name").value()) continue;
-        for (pugi::xml_node row = rows.child("row"); row; row = row.next_sibling("row"))
-            rows_.push_back(row.internal_object());
-        break;
-    }
-}
-
+    const Utf8Text wanted(rowsName);
+    pugi::xml_node rows = doc_->child("root").child("body").child("rows");
+    while (rows && wanted.view() != rows.attribute("name").value())
+        rows = rows.next_sibling("rows");
+    // Without a matching set rows is null here, and a null node has no row children.
+    for (pugi::xml_node row = rows.child("row"); row; row = row.next_sibling("row"))
+        rows_.push_back(row.internal_object());
+}
+
+namespace {
+// The row element behind the handle at row0 (0-based), or a null node when there is no such row.
+// A null node has no attributes, so a reader that only walks the fields needs no check of its own.
+// The handles are valid as long as the query that stored them holds its document.
+pugi::xml_node rowAt(const std::vector<const void*>& rows, int row0) {
+    if (row0 < 0 || static_cast<size_t>(row0) >= rows.size()) return {};
+    return pugi::xml_node(static_cast<pugi::xml_node_struct*>(const_cast<void*>(rows[row0])));
+}
+
+// The one rule by which a field asked for by name matches a reply field: without regard to the
+// case of ASCII letters, and only at full length, so "AMT" matches "amt" but not "amount". Other
+// characters must agree byte for byte.
+bool isField(const pugi::xml_attribute& attribute, std::string_view field) {
+    const char* name = attribute.name();
+    return std::strlen(name) == field.size() && strncasecmp(name, field.data(), field.size()) == 0;
+}
+
+// The attribute that holds field in row, or a null attribute, which leaves the hint as it was.
 // Example: a row with attributes id, name, amt and a positionHint of 1, asked for "AMT". Position
 // 1 holds name, a miss, so the full scan finds amt at 2 and sets the hint to 2. The next row asked
 // for amt is then answered at position 2 without a scan. A hint past the row's last attribute also
 // falls back to the scan.
-std::string_view TLxStrQuery::valueUtf8(int row0, std::string_view field, int& positionHint) const {
-    if (row0 < 0 || row0 >= RowCount()) return {};
-    pugi::xml_node row(static_cast<pugi::xml_node_struct*>(const_cast<void*>(rows_[row0])));
+pugi::xml_attribute findField(const pugi::xml_node& row, std::string_view field, int& positionHint) {
     // Rows of one reply list their fields in the same order: try the last position first.
+    pugi::xml_attribute attribute = row.first_attribute();
+    for (int skipped = 0; attribute && skipped < positionHint; ++skipped)
+        attribute = attribute.next_attribute();
+    if (attribute && isField(attribute, field)) return attribute;
     int position = 0;
-    pugi::xml_attribute attribute = row.first_attribute();
-    for (; attribute && position < positionHint; ++position)
-        attribute = attribute.next_attribute();
-    auto matches = [&](const pugi::xml_attribute& a) {
-        const char* name = a.name();
-        // Names match case-insensitively and only at full length, so "amt" does not match
-        // "amount".
-        return std::strlen(name) == field.size() && strncasecmp(name, field.data(), field.size()) == 0;
-    };
-    if (attribute && matches(attribute)) return attribute.value();
-    position = 0;
     for (attribute = row.first_attribute(); attribute; attribute = attribute.next_attribute(), ++position)
-        if (matches(attribute)) {
+        if (isField(attribute, field)) {
             positionHint = position;
-            return attribute.value();
+            return attribute;
         }
     return {};
+}
+} // namespace
+
+// A missing row or field gives a view without data, a field sent empty a view of length 0 into the
+// document.
+std::string_view TLxStrQuery::valueUtf8(int row0, std::string_view field, int& positionHint) const {
+    const pugi::xml_attribute found = findField(rowAt(rows_, row0), field, positionHint);
+    if (!found) return {};
+    return found.value();
 }
 
 std::string_view TLxStrQuery::MatchedFieldName(std::string_view field) {
@@ -282,31 +296,26 @@
     return field;
 }
 
-// Rows are counted from 1 here: row 1 reads rows_[0]. The std::string owns the bytes the view
-// points into for the length of the call, and a fresh hint of 0 tries the first attribute first.
+// Rows are counted from 1 here: row 1 reads rows_[0]. The Utf8Text owns the bytes the view points
+// into for the length of the call, and a fresh hint of 0 tries the first attribute first.
 QString TLxStrQuery::GetFieldValue(const QString& field, int row) const {
     int hint = 0;
-    const std::string name = utf8(field);
-    auto value = valueUtf8(row - 1, MatchedFieldName(name), hint);
-    return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
-}
-
-// Only the first row's names are checked, so with no rows every field is reported missing.
+    const Utf8Text name(field);
+    return fromUtf8(valueUtf8(row - 1, MatchedFieldName(name.view()), hint));
+}
+
+// Only the first row is searched, so with no rows every field is reported missing. The search is
+// the one GetFieldValue uses: a field reported here is one that GetFieldValue finds in row 1.
 bool TLxStrQuery::HasField(const QString& field) const {
-    const std::string wanted = utf8(field);
-    const std::string_view key = MatchedFieldName(wanted);
-    const QString matched = QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
-    const QStringList names = FieldNames();
-    for (const QString& name : names)
-        if (name.compare(matched, Qt::CaseInsensitive) == 0) return true;
-    return false;
+    int hint = 0;
+    const Utf8Text name(field);
+    return !findField(rowAt(rows_, 0), MatchedFieldName(name.view()), hint).empty();
 }
 
 // The names come from the first row only, not from a union of all rows.
 QStringList TLxStrQuery::FieldNames() const {
     QStringList names;
-    if (rows_.empty()) return names;
-    pugi::xml_node row(static_cast<pugi::xml_node_struct*>(const_cast<void*>(rows_[0])));
+    const pugi::xml_node row = rowAt(rows_, 0);
     for (pugi::xml_attribute a = row.first_attribute(); a; a = a.next_attribute())
         names << fromUtf8(a.name());
     return names;
@@ -317,8 +326,7 @@
                           std::vector<std::string_view>& values) const {
     names.clear();
     values.clear();
-    if (row0 < 0 || row0 >= RowCount()) return;
-    pugi::xml_node row(static_cast<pugi::xml_node_struct*>(const_cast<void*>(rows_[row0])));
+    const pugi::xml_node row = rowAt(rows_, row0);
     for (pugi::xml_attribute a = row.first_attribute(); a; a = a.next_attribute()) {
         names.emplace_back(a.name());
         values.emplace_back(a.value());
@@ -330,8 +338,9 @@
 // the final check fails.
 bool TLxStrQuery::rowValuesInLayout(int row0, const std::vector<std::string>& names,
                                     std::vector<const char*>& values) const {
-    if (row0 < 0 || row0 >= RowCount()) return false;
-    pugi::xml_node row(static_cast<pugi::xml_node_struct*>(const_cast<void*>(rows_[row0])));
+    const pugi::xml_node row = rowAt(rows_, row0);
+    // Checked here because a missing row would otherwise pass for one that lists no names.
+    if (!row) return false;
     values.resize(names.size());
     size_t i = 0;
     for (pugi::xml_attribute a = row.first_attribute(); a; a = a.next_attribute(), ++i) {
